The BMP and icon readers exist to check what our writers produce, yet they accept files in which fixed values are wrong. A BMP with bad reserved fields, resolution, colour counts or row padding reads back without an error. So does an icon with bad plane counts, image size, resolution, colour counts, palette filler bytes or padding, or one whose images overlap, leave gaps or are followed by stray bytes. decodeBmp24 and decodeIco should reject such files with an error that says what is wrong. Files as encodeBmp24 and encodeIco write them must still read back as they do today.

decodeBmp24 and decodeIco are the checking half of this tool. The checks code passes them file bytes and gets back either a picture or an error text, while the main program writes the output of encodeBmp24 and encodeIco to disk. A reader that is silent about a wrong value therefore makes a faulty file look verified, and that is the gap I want to close.

In decodeBmp24, the last step before the QImage is created compares the byte count with the pixel offset plus stride times height. After that, only pixels are read. Each row starts at start, and the loop reads three bytes for each of width pixels, so whatever lies between the last pixel and the end of the stride is never looked at. The reserved fields, the resolution and the two colour counts do not influence the picture either, so a wrong value there goes unnoticed.

A small example shows it. A picture of 5 by 1 pixels has a stride of 16 bytes, of which 15 hold colour and one is padding. If that last byte is 0x7F instead of 0, the present loop never touches it, and the function returns the image with an empty error. With the new check, the same bytes give "row 0 has padding bytes other than 0" and no image.

The icon reader has the same weakness in more places. Once an image has passed the test that its size matches its depth, the code goes straight to the pixels. The DIB's plane count, its image size field, its resolution and its colour counts are not compared with anything at that point. The fourth byte of each palette entry and the spare bits at the end of the mask rows are ignored as well.

The directory is the part that matters most. After the loop over the entries, decodeIco simply returns result, so nothing asks whether the images fit together. Take two identical 16 by 16 images at 32 bits, each 1128 bytes long, behind a directory of 38 bytes. If both entries point at byte 38, each reads correctly on its own and the file is accepted, although the second image's own bytes are never read. The new pass reports "entry 1: image at byte 38, not 1166".

Bytes after the last image are the simpler case of the same problem. An icon with one such image is 22 plus 1128 bytes long, which is 1150. With four stray bytes appended, the file has 1154 bytes and still reads without an error today. Afterwards the error is "images end at byte 1150 but the file has 1154 bytes".

I considered encoding the decoded picture again and comparing the bytes, which would cover these fields in one stroke. However, that would only say that the files differ, not where, and it would make the reader depend on the writer it is meant to check. The existing code returns a specific message for each mismatch, and I want the new cases to read the same way. So I compare the fields directly.

Both formats share the info header, so the resolution and colour count comparison goes into one helper, infoHeaderProblem. It takes the position of the header and the expected resolution, because the BMP uses kPixelsPerMetre96Dpi while an icon DIB holds 0. It returns an empty string when all is well. That lets decodeBmp24 put the text into its BmpReading, while decodeIco can prefix the entry's name. An icon DIB with 2835 in both resolution fields then gives "resolution 2835 x 2835 pixels per metre, not 0" after that name.

Reader gets one more method, allZero, for runs of bytes that have to be 0. Like u8 and the other read methods, it does no range check of its own, so I may only call it where the range is already known to lie in the file. In decodeBmp24, that holds after the exact size comparison. In the icon rows, it holds after the size test of the image. A count of 0 yields true, which is what rows without padding need.

Mask padding needs more care than colour padding, because a mask row can end in the middle of a byte. At a width of 18, the mask stride is 4 bytes, or 32 bits, so 14 bits are spare, and 6 of them share a byte with real pixels. Testing whole bytes would miss those 6, so I walk the bits from width up to 8 * maskStride. Colour rows end on a byte boundary at both supported depths, so allZero is enough for them. At 32 bits they have no padding at all.

The order of the checks matters for the existing messages. The new BMP checks come after all the header and size checks, so those keep their precedence. In an icon row, the padding is tested after the pixels, so a mask that disagrees with alpha is still reported before bad padding in the same row. The directory is tested in a separate pass once the images have been read. An icon that is rejected today therefore stays rejected, but if it also has one of the new faults in an earlier image or row, the message may name that fault instead.

The separate pass also suits PNG images, which have no DIB header but do have a directory entry. Their colour count, reserved byte, planes and offset are compared in the same way as for a DIB. An icon with no entries still reads without an error if the file ends right after the directory, because nextOffset then equals the file size.

The risk is that a reader becomes stricter than its writer. The expected values have to be exactly those that encodeBmp24 and encodeIco write: 1 plane, zero filler and images packed in order. The writers probably do just that, but a round trip has to confirm it. I also assume that the checks code only reads files from this tool. A file saved by another image editor could now be rejected for its resolution alone, and for a check of our own output I find that right.

A test should first read back fresh output: a BMP of width 5, and an icon with an 8-bit, a 32-bit and a PNG image, all without an error and with the same pixels. After that, it should change one byte at a time and expect an error for each: a reserved field, the resolution, a padding byte, a palette entry's fourth byte, a spare mask bit and the planes of a directory entry. Two entries that share an offset and an appended byte complete the list. An 8-bit icon of width 18 is the most useful one for padding, since both its colour rows and its mask rows have some.

@@ -135,6 +135,15 @@
     {
         return offset >= 0 && count >= 0 && offset + count <= m_bytes.size();
     }
+    // True when the `count` bytes from `offset` on are all 0, and so also when `count` is 0.
+    bool allZero(qsizetype offset, qsizetype count) const
+    {
+        for (qsizetype i = 0; i < count; ++i) {
+            if (u8(offset + i) != 0)
+                return false;
+        }
+        return true;
+    }
     std::uint8_t u8(qsizetype offset) const { return std::uint8_t(m_bytes[offset]); }
     std::uint16_t u16(qsizetype offset) const
     {
@@ -150,6 +159,26 @@
 private:
     const QByteArray& m_bytes;
 };
+
+// Compares the resolution and the colour counts of the info header at `header` with what
+// putInfoHeader writes. Returns what is wrong, or an empty string.
+QString infoHeaderProblem(const Reader& in, qsizetype header, std::uint32_t pixelsPerMetre)
+{
+    const std::uint32_t across = in.u32(header + 24);
+    const std::uint32_t down = in.u32(header + 28);
+    if (across != pixelsPerMetre || down != pixelsPerMetre)
+        return QStringLiteral("resolution %1 x %2 pixels per metre, not %3")
+            .arg(across)
+            .arg(down)
+            .arg(pixelsPerMetre);
+    const std::uint32_t used = in.u32(header + 32);
+    const std::uint32_t important = in.u32(header + 36);
+    if (used != 0 || important != 0)
+        return QStringLiteral("%1 colours used and %2 important, not 0 and 0")
+            .arg(used)
+            .arg(important);
+    return {};
+}
 
 } // namespace
 
@@ -273,9 +302,22 @@
                     .arg(bytes.size())
                     .arg(offBits + qsizetype(stride) * height)};
 
+    // No pixel depends on the fields below, but encodeBmp24 always writes them the same way.
+    if (!in.allZero(6, 4))
+        return {{},
+                QStringLiteral("reserved fields %1 and %2, not 0 and 0")
+                    .arg(in.u16(6))
+                    .arg(in.u16(8))};
+    const QString problem = infoHeaderProblem(in, kFileHeaderSize, kPixelsPerMetre96Dpi);
+    if (!problem.isEmpty())
+        return {{}, problem};
+
     QImage image(width, height, QImage::Format_RGB32);
     for (int row = 0; row < height; ++row) {
         const qsizetype start = offBits + qsizetype(row) * stride;
+        if (!in.allZero(start + 3 * width, stride - 3 * width))
+            return {{},
+                    QStringLiteral("row %1 has padding bytes other than 0").arg(height - 1 - row)};
         for (int x = 0; x < width; ++x) {
             const qsizetype at = start + 3 * x;
             // File row 0 is the bottom image row, and each pixel is stored as blue, green, red.
@@ -369,6 +411,28 @@
             return fail(name
                         + QStringLiteral(": %1 bytes do not match its size and depth").arg(size));
 
+        // No pixel depends on the values below, but encodeIconDib always writes them the same way.
+        if (in.u16(offset + 12) != 1)
+            return fail(name
+                        + QStringLiteral(": DIB has %1 planes, not 1").arg(in.u16(offset + 12)));
+        const std::uint32_t imageSize = std::uint32_t((colourStride + maskStride) * height);
+        if (in.u32(offset + 20) != imageSize)
+            return fail(name
+                        + QStringLiteral(": biSizeImage %1, not %2")
+                              .arg(in.u32(offset + 20))
+                              .arg(imageSize));
+        const QString problem = infoHeaderProblem(in, offset, 0);
+        if (!problem.isEmpty())
+            return fail(name + QStringLiteral(": ") + problem);
+        // At 32 bits the pixels follow the header directly, so this loop has nothing to do.
+        const qsizetype paletteAt = offset + kInfoHeaderSize;
+        for (qsizetype at = paletteAt; at < pixelsAt; at += 4) {
+            if (in.u8(at + 3) != 0)
+                return fail(name
+                            + QStringLiteral(": palette entry %1 does not end in a zero byte")
+                                  .arg((at - paletteAt) / 4));
+        }
+
         QImage image(width, height, QImage::Format_ARGB32);
         for (int row = 0; row < height; ++row) {
             const int y = height - 1 - row;
@@ -397,10 +461,45 @@
                                       .arg(y));
                 image.setPixel(x, y, pixel);
             }
+            // Past the last pixel, both the colour row and the mask row hold only zero padding. A
+            // mask row can end inside a byte, so its padding is checked bit by bit.
+            const int rowBytes = width * bits / 8;
+            bool cleanPadding = in.allZero(pixelsAt + qsizetype(row) * colourStride + rowBytes,
+                                           colourStride - rowBytes);
+            for (int x = width; x < 8 * maskStride; ++x) {
+                if (in.u8(maskAt + qsizetype(row) * maskStride + x / 8) & (0x80 >> (x % 8)))
+                    cleanPadding = false;
+            }
+            if (!cleanPadding)
+                return fail(name + QStringLiteral(": row %1 has padding other than 0").arg(y));
         }
         reading.image = image;
         result.entries.push_back(reading);
     }
+    // encodeIco packs the images behind the directory in entry order, so each one must start where
+    // the one before it ends, and the last must end with the file.
+    qsizetype nextOffset = kIconDirSize + qsizetype(count) * kIconEntrySize;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = kIconDirSize + qsizetype(i) * kIconEntrySize;
+        if (!in.allZero(entry + 2, 2) || in.u16(entry + 4) != 1)
+            return fail(
+                QStringLiteral("entry %1: colour count %2, reserved %3, planes %4, not 0, 0 and 1")
+                    .arg(i)
+                    .arg(int(in.u8(entry + 2)))
+                    .arg(int(in.u8(entry + 3)))
+                    .arg(in.u16(entry + 4)));
+        const qsizetype offset = in.u32(entry + 12);
+        if (offset != nextOffset)
+            return fail(QStringLiteral("entry %1: image at byte %2, not %3")
+                            .arg(i)
+                            .arg(offset)
+                            .arg(nextOffset));
+        nextOffset += in.u32(entry + 8);
+    }
+    if (nextOffset != bytes.size())
+        return fail(QStringLiteral("images end at byte %1 but the file has %2 bytes")
+                        .arg(nextOffset)
+                        .arg(bytes.size()));
     return result;
 }
 
